The model recording tests count how often vertex buffers are created and drawn, but they never look at what those buffers hold or whether old ones are given back. A recording could upload stale colours, or leave its buffers on the device after being replaced, and the tests would still pass. Please cover the life of these buffers. The uploaded vertices should match the recording, and replaced, recoloured, destroyed and freed recordings should leave nothing behind. Buffers released by Model_ReleaseDeviceBuffers or GraphicsRecording_ReleaseBuffers should come back on the next draw. This matters because such faults pass unnoticed.

The recording tests judge the device traffic by its call log. After the first draw of the triangle-and-point model they expect "CreateVertexBuffer 108" and "CreateVertexBuffer 36", then two DrawVertexBuffer calls. This proves that two buffers of the right sizes are requested and drawn. It says nothing about the bytes inside them, and nothing about what happens to a buffer once its recording no longer needs it.

Both gaps allow a plausible fault through. The test for a reused texture id expects a single recording after the second texture takes the id, and two new CreateVertexBuffer calls. Suppose the replacement forgets to release the first recording's two buffers. The log still shows two creations, the model still has one recording, and the test passes, although the device now holds four buffers instead of two.

The recolour test has the other gap. It checks that r->drawColour is 0xFF405060 and that the triangle's vertices in the list carry that colour. Those vertices are the copy in main memory. If the upload used older data, the device would still hold 0xFF102030, the colour of the first draw, and none of the present checks would notice it.

The recording device already keeps what I need. Its vertexBuffers member stores the bytes of each buffer under handle minus one, and a released buffer is emptied rather than erased. The number of non-empty entries is therefore the number of buffers still alive, and a list's own buffer field leads straight to its bytes. No support code outside this test file has to change.

I could have matched ReleaseVertexBuffer lines in the log instead. That ties the tests to the wording of another log line, and it only shows that some release took place. Counting live buffers states the result that matters, and it holds whether an implementation releases before or after it creates the replacements.

Two small helpers in the fixture keep the checks short. LiveBuffers counts the non-empty entries. ExpectUploaded takes a RecordingList and the expected x values, finds the buffer on the device, compares its size and then its bytes with the list, and finally compares the x values. The byte comparison covers colours and every other field, while the x values keep the check from being satisfied by two copies that are wrong in the same way.

ExpectUploaded has to be careful with the handle. Zero means that there is no buffer, so subtracting one from it would index far outside the vector. The helper asserts that the handle is not 0 and does not exceed the number of entries before it touches the bytes, and it asserts equal sizes before memcmp runs. A broken recording then gives a readable failure instead of a crash.

For the model drawn once per texture, the first draw has an offset, and the x values of the triangle must still be 0, 1 and 2, with the point at 5. That backs the comment that the offset goes into the world matrix and not into the recorded vertices. The line list is empty there, so its buffer must stay 0. Once the model has also been drawn with a texture, both recordings keep their buffers, which makes four, and a repeated draw with that texture leaves the count at four.

The three places where buffers are replaced or refused get the same treatment. After the texture id is reused, LiveBuffers must give 2, where the leak described above would give 4. After the recolour it must again be 2, and the device bytes must equal the recoloured lists. While the device refuses buffers, both lists are marked as failed, their handles are 0 and nothing is alive; after the rebuild two buffers are alive and filled.

I also want a recording tested without a model around it, because the triangle-and-point model never fills the line list. A fan of four vertices becomes the triangles 0, 1, 2 and 0, 2, 3, a line strip of three becomes the pairs 0, 1 and 1, 2, and one point has x = 4. The draw should therefore issue calls with 6, 4 and 1 vertices. I match each call by its prefix instead of its position, since the order of the lists is not what this test is about.

That test runs the draw and GraphicsRecording_ReleaseBuffers twice. After each release there must be no live buffer, every handle must be 0, and the vertices must still be in the lists, because the next draw has nothing else to rebuild from. A final draw followed by GraphicsRecording_Free checks that freeing gives the buffers back as well, without a separate release before it.

Model_ReleaseDeviceBuffers works across the whole model table, so a single model would be a weak test. I use two models and draw the first one both with and without a texture, which gives three recordings and six buffers. After the release the count is 0 and the recordings are still there. Drawing one of the three again must create only its own buffers of 108 and 36 bytes, so the count becomes 2 and the untextured recording of the same model stays without a buffer.

Destroying a model needs a neighbour for the same reason. With two drawn models there are four buffers, and destroying the first must leave two. The survivor's buffers must still hold its vertices, and its next draw must create nothing. Model_FreeAll then has to bring the count to 0. The model header describes it as destroying every model, so it should follow the same path, though I infer that from the declaration.

I leave d3d_model_clear out of this. Whether it drops the recordings immediately or on a later draw is a decision about the model code that I would still have to check, and a test should not settle it by guessing. Everything here rests on the behaviour that the headers describe or the present checks already imply, so the existing expectations keep their values and the new ones stand beside them.

@@ -90,6 +90,24 @@
     if (!v.empty()) std::memcpy(v.data(), device_.lastVertices.data(), device_.lastVertices.size());
     return Xs(v.data(), static_cast<int32_t>(v.size()));
   }
+  // The vertex buffers the device still holds. Released ones stay in its list as empty entries, so
+  // the length of that list would count them too.
+  size_t LiveBuffers() const {
+    size_t live = 0;
+    for (const std::vector<uint8_t>& bytes : device_.vertexBuffers) live += bytes.empty() ? 0 : 1;
+    return live;
+  }
+  // Checks that the buffer of a list holds the list's vertices to the byte, colours included, and
+  // that these are the vertices numbered xs.
+  void ExpectUploaded(const RecordingList& list, const std::vector<float>& xs) const {
+    // Handles count from 1 and 0 means no buffer, so both ends are checked before the lookup.
+    ASSERT_NE(list.buffer, 0u);
+    ASSERT_LE(list.buffer, device_.vertexBuffers.size());
+    const std::vector<uint8_t>& bytes = device_.vertexBuffers[list.buffer - 1];
+    ASSERT_EQ(bytes.size(), list.vertices.size() * sizeof(NormalTexturedVertex));
+    EXPECT_EQ(std::memcmp(bytes.data(), list.vertices.data(), bytes.size()), 0);
+    EXPECT_EQ(Xs(list.vertices.data(), static_cast<int32_t>(list.vertices.size())), xs);
+  }
   // Returns what fn writes to stdout. Headless mode is off only while fn runs and then gets its
   // old value back, whatever it was.
   static std::string Printed(const std::function<void()>& fn) {
@@ -352,6 +370,43 @@
   }
 }
 
+TEST_F(model_Recording, EachListHasItsOwnBufferThatAReleaseGivesBackAndADrawMakesAgain) {
+  NormalTexturedVertex v[5] = {};
+  for (int32_t i = 0; i < 5; ++i) v[i].x = static_cast<float>(i);
+  GraphicsRecording r;
+  // A fan of four vertices is stored as two triangles, a line strip of three as two lines.
+  GraphicsRecording_Add(&r, kPrimitiveTriangleFan, 4, v);
+  GraphicsRecording_Add(&r, kPrimitiveLineStrip, 3, v);
+  GraphicsRecording_Add(&r, kPrimitivePointList, 1, v + 4);
+  // Buffers are made by the first draw and not while vertices are collected.
+  EXPECT_EQ(LiveBuffers(), 0u);
+  // The second round starts from released buffers and has to give the same as the first.
+  for (int32_t round = 0; round < 2; ++round) {
+    GraphicsRecording_Draw(&r, 0, 0, 0);
+    EXPECT_EQ(device_.Matching("DrawVertexBuffer").size(), 3u) << round;
+    EXPECT_EQ(device_.Matching("DrawVertexBuffer 4 6 ").size(), 1u) << round;
+    EXPECT_EQ(device_.Matching("DrawVertexBuffer 2 4 ").size(), 1u) << round;
+    EXPECT_EQ(device_.Matching("DrawVertexBuffer 1 1 ").size(), 1u) << round;
+    EXPECT_EQ(LiveBuffers(), 3u) << round;
+    ExpectUploaded(r.lists[kRecordTriangles], {0, 1, 2, 0, 2, 3});
+    ExpectUploaded(r.lists[kRecordLines], {0, 1, 1, 2});
+    ExpectUploaded(r.lists[kRecordPoints], {4});
+    device_.Take();
+    GraphicsRecording_ReleaseBuffers(&r);
+    EXPECT_EQ(LiveBuffers(), 0u) << round;
+    for (const RecordingList& l : r.lists) {
+      EXPECT_EQ(l.buffer, 0u) << round;
+      // The next draw has nothing but these to fill its buffers from.
+      EXPECT_FALSE(l.vertices.empty()) << round;
+    }
+  }
+  // Freeing gives the buffers back without a release before it.
+  GraphicsRecording_Draw(&r, 0, 0, 0);
+  EXPECT_EQ(LiveBuffers(), 3u);
+  GraphicsRecording_Free(&r);
+  EXPECT_EQ(LiveBuffers(), 0u);
+}
+
 // A model of one triangle in the draw colour and one point of its own colour.
 int32_t TriangleAndPoint() {
   const int32_t m = Call("d3d_model_create").Id();
@@ -374,6 +429,11 @@
             (std::vector<std::string>{"CreateVertexBuffer 108", "CreateVertexBuffer 36"}));
   EXPECT_EQ(device_.Matching("DrawVertexBuffer").size(), 2u);
   EXPECT_TRUE(device_.Matching("DrawPrimitiveUP").empty());  // past the batcher
+  // The draw was offset by 1 in x, yet the uploaded vertices are where the script put them.
+  const GraphicsRecording* plain = Model_Get(m)->recordings[0];
+  ExpectUploaded(plain->lists[kRecordTriangles], {0, 1, 2});
+  ExpectUploaded(plain->lists[kRecordPoints], {5});
+  EXPECT_EQ(plain->lists[kRecordLines].buffer, 0u);  // no lines, no buffer
   device_.Take();
 
   // Another offset, yet no new buffers: the offset goes into the world matrix and not into the
@@ -394,8 +454,11 @@
   // One recording for no texture and one for t; the next draw with t has to find the second
   // instead of adding a third.
   EXPECT_EQ(Model_Get(m)->recordings.size(), 2u);
+  // Each recording keeps two buffers of its own.
+  EXPECT_EQ(LiveBuffers(), 4u);
   Call("d3d_model_draw", {Num(m), Num(0), Num(0), Num(0), Num(t)});
   EXPECT_EQ(Model_Get(m)->recordings.size(), 2u);
+  EXPECT_EQ(LiveBuffers(), 4u);
 }
 
 TEST_F(model_Recording, ATextureIdThatNowHoldsAnotherTextureIsRecordedAgain) {
@@ -417,6 +480,11 @@
   ASSERT_EQ(Model_Get(m)->recordings.size(), 1u);
   EXPECT_EQ(Model_Get(m)->recordings[0]->texture, Texture_GetDeviceTexture(t));
   EXPECT_EQ(device_.Matching("CreateVertexBuffer").size(), 2u);
+
+  // Two buffers and not four: those of the old recording were released with it.
+  EXPECT_EQ(LiveBuffers(), 2u);
+  ExpectUploaded(Model_Get(m)->recordings[0]->lists[kRecordTriangles], {0, 1, 2});
+  ExpectUploaded(Model_Get(m)->recordings[0]->lists[kRecordPoints], {5});
 
   // A freed id is no texture at all: refused, and the recording is left alone.
   Texture_Free(t);
@@ -440,6 +508,10 @@
   EXPECT_EQ(r->drawColour, 0xFF405060u);
   for (const NormalTexturedVertex& v : r->lists[kRecordTriangles].vertices) EXPECT_EQ(v.colour, 0xFF405060u);
   EXPECT_EQ(r->lists[kRecordPoints].vertices[0].colour, 0xFFFF0000u);  // red 0xFE with its bit 0 set
+  // The device holds the new colours as well, and the buffers with the old ones are gone.
+  ExpectUploaded(r->lists[kRecordTriangles], {0, 1, 2});
+  ExpectUploaded(r->lists[kRecordPoints], {5});
+  EXPECT_EQ(LiveBuffers(), 2u);
   device_.Take();
   // The same colour again: the recording already matches, so its buffers stay.
   Call("d3d_model_draw", {Num(m), Num(0), Num(0), Num(0), Num(-1)});
@@ -477,6 +549,10 @@
   EXPECT_TRUE(device_.Matching("DrawVertexBuffer").empty());
   const GraphicsRecording* r = Model_Get(m)->recordings[0];
   EXPECT_TRUE(r->lists[kRecordTriangles].bufferFailed);
+  EXPECT_TRUE(r->lists[kRecordPoints].bufferFailed);
+  EXPECT_EQ(r->lists[kRecordTriangles].buffer, 0u);
+  EXPECT_EQ(r->lists[kRecordPoints].buffer, 0u);
+  EXPECT_EQ(LiveBuffers(), 0u);
   device_.Take();
   Call("d3d_model_draw", {Num(m), Num(0), Num(0), Num(0), Num(-1)});
   EXPECT_TRUE(device_.Matching("CreateVertexBuffer").empty());  // noted, not tried every frame
@@ -484,6 +560,57 @@
   g_TextureDrawState.colour = 0xFF00FF00u;  // a recolour releases and rebuilds
   Call("d3d_model_draw", {Num(m), Num(0), Num(0), Num(0), Num(-1)});
   EXPECT_EQ(device_.Matching("DrawVertexBuffer").size(), 2u);
+  EXPECT_EQ(LiveBuffers(), 2u);
+  ExpectUploaded(Model_Get(m)->recordings[0]->lists[kRecordTriangles], {0, 1, 2});
+  ExpectUploaded(Model_Get(m)->recordings[0]->lists[kRecordPoints], {5});
+}
+
+TEST_F(model_Recording, ReleasedModelBuffersComeBackForTheRecordingThatIsDrawn) {
+  const int32_t a = TriangleAndPoint();
+  const int32_t b = TriangleAndPoint();
+  std::vector<uint32_t> white(4, 0xFFFFFFFF);
+  const int32_t t = Texture_Create(2, 2, reinterpret_cast<uint8_t*>(white.data()), 16);
+  Call("d3d_model_draw", {Num(a), Num(0), Num(0), Num(0), Num(-1)});
+  Call("d3d_model_draw", {Num(a), Num(0), Num(0), Num(0), Num(t)});
+  Call("d3d_model_draw", {Num(b), Num(0), Num(0), Num(0), Num(-1)});
+  EXPECT_EQ(LiveBuffers(), 6u);  // three recordings of two lists
+
+  Model_ReleaseDeviceBuffers();
+  EXPECT_EQ(LiveBuffers(), 0u);
+  // Only the buffers go, the recordings stay.
+  ASSERT_EQ(Model_Get(a)->recordings.size(), 2u);
+  ASSERT_EQ(Model_Get(b)->recordings.size(), 1u);
+  device_.Take();
+
+  Call("d3d_model_draw", {Num(a), Num(0), Num(0), Num(0), Num(t)});
+  EXPECT_EQ(device_.Matching("CreateVertexBuffer"),
+            (std::vector<std::string>{"CreateVertexBuffer 108", "CreateVertexBuffer 36"}));
+  EXPECT_EQ(device_.Matching("DrawVertexBuffer").size(), 2u);
+  EXPECT_EQ(LiveBuffers(), 2u);
+  // Recordings are kept in the order they were made, so the textured one is the second.
+  ASSERT_EQ(Model_Get(a)->recordings.size(), 2u);
+  ExpectUploaded(Model_Get(a)->recordings[1]->lists[kRecordTriangles], {0, 1, 2});
+  ExpectUploaded(Model_Get(a)->recordings[1]->lists[kRecordPoints], {5});
+  EXPECT_EQ(Model_Get(a)->recordings[0]->lists[kRecordTriangles].buffer, 0u);
+}
+
+TEST_F(model_Recording, DestroyingAModelReleasesItsBuffersAndLeavesThoseOfOthers) {
+  const int32_t a = TriangleAndPoint();
+  const int32_t b = TriangleAndPoint();
+  Call("d3d_model_draw", {Num(a), Num(0), Num(0), Num(0), Num(-1)});
+  Call("d3d_model_draw", {Num(b), Num(0), Num(0), Num(0), Num(-1)});
+  EXPECT_EQ(LiveBuffers(), 4u);
+  Call("d3d_model_destroy", {Num(a)});
+  EXPECT_EQ(LiveBuffers(), 2u);
+  // The count alone would not tell whose buffers were released.
+  ExpectUploaded(Model_Get(b)->recordings[0]->lists[kRecordTriangles], {0, 1, 2});
+  ExpectUploaded(Model_Get(b)->recordings[0]->lists[kRecordPoints], {5});
+  device_.Take();
+  Call("d3d_model_draw", {Num(b), Num(0), Num(0), Num(0), Num(-1)});
+  EXPECT_TRUE(device_.Matching("CreateVertexBuffer").empty());
+  EXPECT_EQ(device_.Matching("DrawVertexBuffer").size(), 2u);
+  Model_FreeAll();
+  EXPECT_EQ(LiveBuffers(), 0u);
 }
 
 TEST_F(model_Recording, ModelIdsTakeTheLowestFreeSlotAndBadIdsChangeNothing) {
